The port, authentication time and byte delay fields accept any text without comment. If the operator types a letter in "Porta 1:" or a port above 65535, the parameter page gives no sign that the value is wrong, and the mistake can go unnoticed until the unit is written. Porta 1, Porta 2, "Tempo autenticação (min):" and "Tempo entre bytes (ms):" should show a short message in Portuguese next to the field as soon as its text is not a plain whole number, or is too large for a port. Typing, loading and writing must keep working as they do today.

The two port fields, the authentication time and the delay between bytes are all created with `g.text`, the same helper that makes fields for free text such as "IP 1:". The resulting QLineEdit has a caption and nothing else, so it treats "8O80" with a letter O exactly like "8080". The parameter set keeps its numbers as text and interprets them only when they are used, so a typing mistake is probably discovered late, or turned into some other number. The page is the earliest point where the operator can be told, and it knows which of its fields are numeric.

The obvious Qt tool is a QIntValidator on the edit, but I don't want it here. A validator rejects keystrokes without saying why, and it changes when the edit emits `editingFinished`. It also doesn't stop `setText`, so a bad value loaded from a configuration would still sit there unexplained. What is missing is an explanation, so I prefer a notice that leaves the text alone and blocks nothing.

The notice needs its own place. A tooltip is only seen on hover, and restyling the edit is risky because the window marks fields that differ from the last read, probably through the edit's own appearance. A QLabel in the row under the field, in the field column, avoids both problems. It starts hidden, and QFormLayout gives no space to a row whose only widget is hidden, so the page keeps its height while the values are fine. Word wrap keeps a visible message from widening the column.

I put this in a new `number` helper beside `text`, built on top of it so that the caption and buddy stay the same. It connects `textChanged` to a lambda that sets the message and shows or hides the label. `textChanged` fires for typing and for `setText` alike, so loaded values are judged too. If some loading code blocks the edit's signals, the notice would keep its previous state, and that still has to be checked. The lambda must capture the label and the limit, not `this`, because each `Group` is a local object that is gone once its function returns. Using the label as the connection's context object ends the connection when the label is destroyed.

The rule itself lives in `numberProblem`, which takes the text and the highest allowed value. It trims surrounding blanks and accepts an empty field, since an unused second server is a normal configuration. Any character outside 0 to 9 gives "Use apenas algarismos.", which also covers signs and decimal separators. I compare against the ASCII digits directly instead of using `QChar::isDigit`, because that function also accepts digits of other scripts.

Only the ports get an upper limit, 65535, because that follows from the port number itself. For the two times I know of no limit that the unit sets, so inventing one would risk warning about valid values; a highest value of 0 means that no limit is checked. I also leave port 0 without a notice, since it may well stand for an unused server. For the ports, `toUInt` reports failure when the number is too long for the type, and I treat that failure as too large, so it cannot pass as zero.

With "8O80" in "Porta 1:", the field today just displays the text; afterwards "Use apenas algarismos." appears beneath it. With "70000" it is equally silent today and will show "O valor máximo é 65535.". Correcting either to "8080" hides the label again, and " 8080 " never triggers it. In "Tempo entre bytes (ms):", "70000" stays without a notice and "1,5" gets the first message.

The window members keep their names and types and still point to ordinary edits, so code that reads or fills them gets the same text as before. A test should set a port to "70000", "99999999999", "-1", "65535" and the empty string, and check the label's text and its `isHidden()` state each time. It should also confirm that the edit's text is unchanged and that a delay of "70000" leaves its notice hidden.

@@ -4,7 +4,7 @@
  * frmTerminal's members. BuildParameterGroups places the nine groups in three columns. The widgets
  * are made without a parent and become owned by the page once the layouts are installed. The
  * window members are set only when BuildParameterGroups runs, so code that reaches them must run
- * after it.
+ * after it. The notices under the number fields belong to the page alone; no member points to them.
  */
 #include "TerminalGroups.h"
 
@@ -21,6 +21,26 @@
 #include <QVBoxLayout>
 
 namespace {
+
+constexpr uint kHighestPort = 65535;
+
+// What is wrong with a whole number as typed, or an empty string when nothing is. Blanks around the
+// digits and an empty field are no mistake. A highest value of 0 means that no limit is checked.
+QString numberProblem(const QString& text, uint highest) {
+    const QString digits = text.trimmed();
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QStringLiteral("Use apenas algarismos.");
+    }
+    if (highest == 0 || digits.isEmpty())
+        return QString();
+    // Only digits are left, so the conversion fails only when the number is too long for the type.
+    bool fits = false;
+    const uint value = digits.toUInt(&fits);
+    if (!fits || value > highest)
+        return QStringLiteral("O valor máximo é %1.").arg(highest);
+    return QString();
+}
 
 // One titled group laid out as caption/field rows.
 class Group {
@@ -51,6 +71,25 @@
         return edit;
     }
 
+    // A text field for a whole number, with a notice under it that appears while the text is wrong.
+    // The notice only informs: the text is neither changed nor refused.
+    QLineEdit* number(const QString& caption, uint highest = 0) {
+        QLineEdit* edit = text(caption);
+        auto* notice = new QLabel;
+        notice->setWordWrap(true);
+        notice->setStyleSheet(QStringLiteral("color: #b00020"));
+        form->addRow(QString(), notice);
+        notice->hide();
+        // The Group is gone when the signal arrives, so the lambda must not capture it.
+        QObject::connect(edit, &QLineEdit::textChanged, notice,
+                         [notice, highest](const QString& typed) {
+                             const QString problem = numberProblem(typed, highest);
+                             notice->setText(problem);
+                             notice->setVisible(!problem.isEmpty());
+                         });
+        return edit;
+    }
+
     // The caption is added as a plain string row here, so no label pointer is handed back.
     QComboBox* list(const QString& caption) {
         auto* combo = new QComboBox;
@@ -107,10 +146,10 @@
 QGroupBox* servers(frmTerminal& w) {
     Group g(QStringLiteral("Parâmetros da Unidade Remota "));
     w.txtIP = g.text(QStringLiteral("IP 1:"));
-    w.txtPort = g.text(QStringLiteral("Porta 1:"));
+    w.txtPort = g.number(QStringLiteral("Porta 1:"), kHighestPort);
     w.txtIP2 = g.text(QStringLiteral("IP 2:"));
-    w.txtPort2 = g.text(QStringLiteral("Porta 2:"));
-    w.txtTmpAutentica = g.text(QStringLiteral("Tempo autenticação (min):"));
+    w.txtPort2 = g.number(QStringLiteral("Porta 2:"), kHighestPort);
+    w.txtTmpAutentica = g.number(QStringLiteral("Tempo autenticação (min):"));
     w.Command1 =
         g.writeButton(QStringLiteral("Grava apenas IP, Porta do Servidor e tempo de autenticação"));
     return g.box;
@@ -150,7 +189,7 @@
     w.cboSpeed = g.list(QStringLiteral("Velocidade:"));
     w.cboParity = g.list(QStringLiteral("Paridade:"));
     w.ckStopBit = g.check(QStringLiteral("2 Stop Bits"));
-    w.txtDelay = g.text(QStringLiteral("Tempo entre bytes (ms):"));
+    w.txtDelay = g.number(QStringLiteral("Tempo entre bytes (ms):"));
     w.Command5 = g.writeButton(QStringLiteral("Grava apenas parametros da porta serial"));
     return g.box;
 }
